An all-black image currently gets a saliency map with a bright spot in its top-left corner, so a frame with nothing in it is scored as if it had a subject there. saliency_map should give no map when the image has practically no contrast left at the small size on which the map is computed. Images that keep contrast at that size must get the same map as today.

saliency_map shrinks the image to a kSide by kSide square and passes the samples straight to the forward transform, without asking whether they differ at all. The only flatness tests in this part of the function come at the end, where the finished map is refused if its range is below 1e-8 or, once stretched, its standard deviation is below 0.01. Those tests look at the output of the method, and a flat input does not reliably give a flat output.

A 64 x 64 image of zeros shows this. All samples in small are 0, so every value of the spectrum is 0 too. The following steps probably take the logarithm with a small term of 1e-8, which gives about -18.42 everywhere. Subtracting the local average then leaves 0, so every frequency gets amplitude 1 with phase 0. That is the spectrum of a single spike at (0, 0). After the 9-tap blur the spike still has a height of about 0.029, far above 1e-8, so the range check lets it through and the stretch turns it into a full-strength subject in the corner. With the new check the range of small is 0, which is below 1e-3, and the function returns std::nullopt before the transform.

I test the shrunken image because raising the 1e-8 limit cannot work: the false spot has a real range, and a limit high enough to refuse it could also refuse genuine maps. Testing the full-size image would miss a fine pattern that averages out. A one-pixel checkerboard of 128 x 128, for example, becomes uniform in the square, and the transform only sees that square. Comparing with exactly 0 is not enough either, because the resize works in 32-bit floats, whose step just below 256 is about 1.5e-5, and rounding may leave such differences in a uniform image. A limit of 1e-3 grey levels is well above that noise. Both checks need the range, and the stretch needs the smallest sample as well, so one small helper, sample_range, serves them, and the final check keeps its limit and its arithmetic.

The limit does refuse some images that are not strictly uniform. One pixel a single level brighter than the rest of a 640 x 640 image is averaged over 10 x 10 pixels and leaves a difference of 0.01, so the image passes. In a 6400 x 6400 image the same pixel leaves 0.0001, and the image is refused. I accept that, since such a pixel is no subject. The comparison is written as a negation, like the existing one, so a NaN range is refused as well.

Callers already handle a missing map, because the feature code uses the result only inside an if on the optional. For a black frame the subject measures are therefore no longer computed. Tests should pin down that a black image and a uniform grey one give no map, that the 128 x 128 checkerboard gives none, and that a scene with a clear object still gets one scaled to 0..1.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr std::uint32_t kSide = 64;  // the map is computed at 64 x 64 whatever the photo
+
+// Least difference, in grey levels, between the darkest and the brightest sample of the shrunken
+// image. The resize works in 32-bit floats, whose step just below 256 is about 1.5e-5, so a
+// uniform image may come back with differences of that order; the limit lies well above them.
+constexpr double kMinContrast = 1e-3;
+
+struct SampleRange {
+  double low = 0.0;
+  double range = 0.0;  // highest sample minus lowest
+};
+
+// The image must hold at least one sample.
+SampleRange sample_range(const GrayImageF64& g) {
+  const auto [mn_it, mx_it] = std::minmax_element(g.data.begin(), g.data.end());
+  return {*mn_it, *mx_it - *mn_it};
+}
 
 // Mirror without repeating the edge sample (OpenCV's BORDER_REFLECT_101).
 std::size_t reflect101(std::ptrdiff_t t, std::size_t n) {
@@ -139,6 +155,11 @@
   const GrayImageF64 small = resize_gray_f64(g, kSide, kSide, ResizeInterpolation::area);
   const std::size_t n = static_cast<std::size_t>(kSide) * kSide;
 
+  // A uniform image has no subject, but the check on the finished map does not always notice. For
+  // an all-black one every residual amplitude is 1 and every phase 0, which transforms back to a
+  // bright spot at (0, 0). The negation refuses a NaN range too.
+  if (!(sample_range(small).range >= kMinContrast)) return std::nullopt;
+
   std::vector<std::complex<double>> f(n);
   for (std::size_t i = 0; i < n; ++i) f[i] = {small.data[i], 0.0};
   fft2d(f, kSide, kSide, FftDirection::forward);
@@ -172,9 +193,7 @@
   const GrayImageF64 blurred = blurred_opencv ? std::move(*blurred_opencv) : gaussian9_direct(raw);
 
   GrayImageF64 map = resize_gray_f64(blurred, g.width, g.height, ResizeInterpolation::linear);
-  const auto [mn_it, mx_it] = std::minmax_element(map.data.begin(), map.data.end());
-  const double mn = *mn_it;
-  const double range = *mx_it - mn;
+  const auto [mn, range] = sample_range(map);
   // Written as a negation so that a NaN range is refused too, along with a map too flat to
   // stretch.
   if (!(range >= 1e-8)) return std::nullopt;
